The random call-tree test compares totals and edges between functions, but not where those results come from. The reader could report a call at the wrong depth, mistake a tail jump for a call, blame an unrelated function for an unknown worst case, or print a deepest path through functions that never call each other. As long as the sums still matched, the test would pass. Please have the test check the reported call sites, unresolved sites, callees, source of each worst case and root paths against what the generator wrote. Users act on these details, not only on the totals.

The random test already has a good oracle. The generator knows what it wrote into each function, and the test derives the worst case, the known flag and the callers from that. The oracle is under-used, though: most of what it knows about individual sites is folded into sums before anything is compared.

The bookkeeping is part of the cause. `Truth` stores a call as a pair of callee and depth, so a tail jump recorded as `{callee, 0}` looks exactly like an ordinary call made at depth 0. A call through a register only sets the boolean `indirect`, although `running` holds the depth at that moment. Two such calls in one function leave the same trace as one.

The comparisons are the other part. For each function the test looks at `incomplete`, the four other flags and the set of callers, along with the totals. For each root it adds up the depths of the path and compares the sum with `worst[r.function]`. No check looks at an entry of `calls` or `open`, at `worst_site` or `unknown_via`, or at which functions a path passes through.

A small example shows what slips through. Take a function f0 with one address unit per word that pushes one register, calls f2 at depth 1, moves SP by 20 more units and calls f1 at depth 21, where f1 and f2 are leaves with frame 0. Its frame and its worst case are both 21. If the reader reported the call to f2 at depth 0, the worst case would still be 21 and the callers of f1 and f2 would still be {0}, so the present checks accept it. With the new checks the first site must have callee 2 and depth 1, and the wrong depth fails with the address of the call in the message.

Paths have the same weakness. Suppose root f0 has frame 3 and calls f1 at depth 2, and f1 has frame 20, so the worst case is 22. The right path is f0 with 2 and then f1 with 20. A path of f0 with 2 and then some unrelated f3 with 20 also sums to 22 and passes today. Once each step has to match a recorded call into the next function, the f3 path fails because f0 has no call to f3 at depth 2.

I therefore change the record first. `Truth` gets a nested `Call` with callee, depth and a `tail` flag, and `indirect` becomes a vector holding the depth of each register call. The generator writes all of this at the places where it already pushes the instruction. None of this draws from `rng`, so the images generated from the seed stay the same and the existing checks keep testing the same trees.

I considered a separate test with a few hand-written functions, in the style of a table of rows. That would pin a handful of sites, while the random trees already cover six instruction-set variants, near and far calls and nested SP moves. The images and the expected values are already at hand in the loop, so comparing more of them there costs little and covers far more combinations.

The site comparison goes into a helper, `check_sites`. The generator records sites in the order it writes instructions, which is address order within a function. I do not want the test to demand that the reader stores them in that order, so the helper sorts copies of `calls` and `open` by address before comparing. The count is asserted first, so a missing or duplicated site stops the helper before it pairs up the wrong entries.

For the open sites, the generator only ever writes `call r3`, so each one must be an indirect call through `r3` at the recorded depth, and it must not be resolved, because this test passes no annotations. For the same reason no ordinary call site may be marked as annotated. The `incomplete` check stays as strict as before. It now compares with whether the vector holds anything.

The source of a worst case needs care with ties. If a function's own frame is as deep as its deepest call, or two calls reach the same total, the analysis may name either one, and the test should not pick a winner. When `worst_site` is negative, I require the frame to equal the expected worst case. Otherwise the named site's depth plus the callee's expected worst case must equal it. Any correct choice satisfies this, and a wrong index does not unless it ties. The index refers to `f.calls` as stored, so this check reads the original vector and not the sorted copy.

For an unknown worst case, `unknown_via` should name a function with an unresolved site that is the function itself or one it can reach. I compute the reachable set in the loop that already runs from the last function to the first. Callees always come later, so their sets are complete when a caller merges them. If f0 calls f1, and f1 has the `call r3`, then naming f1 is right for both. Naming a clean leaf f2 passes today and fails with the new check. Several functions may qualify, and any of them is accepted. I make no demand on the field when the worst case is known.

`check_path` requires a non-empty path that starts at the root. Each step but the last must match a recorded call with the same depth into the next step's function, and the last step must be exactly its function's frame. No step may be a recursion, since the generated graph has no cycle. The existing sum stays beside it, because a path can follow real calls and still not be the deepest one. `PathStep` also carries a call address and a tail flag. Whether they describe the call out of the step or the one into it still has to be checked, so I leave them out.

The callees get the same treatment as the callers: a set built from the reported indices is compared with the set the generator implies. The two are probably filled together by the analysis, but a mistake in one direction only would otherwise go unnoticed.

What remains is keeping failures readable. The random loop makes many functions, so each message carries the variant and the function or root, and the site checks add the address through `stack::hex`. Assertions inside the helpers only leave the helper, so one bad function does not hide the results of the others. The index checks in the loop itself are assertions too, because reading past a vector would be worse than stopping.

@@ -44,9 +44,14 @@
 
 // What the generator knows about each function it wrote.
 struct Truth {
+    struct Call {
+        uint32_t callee;
+        int64_t depth; // at the call
+        bool tail;     // a jump, not a call
+    };
     int64_t frame = 0;
-    std::vector<std::pair<uint32_t, int64_t>> calls; // callee, depth at the call
-    bool indirect = false;                           // has a call through a register
+    std::vector<Call> calls;       // in address order
+    std::vector<int64_t> indirect; // depth at each call through a register, likewise
 };
 
 struct Generated {
@@ -110,10 +115,10 @@
                 const uint32_t callee = i + 1 + pick(std::min<uint32_t>(n - i - 1, 8));
                 const bool far = !isa.brevo && pick(3) == 0;
                 body.push_back(std::string(far ? "call.far f" : "call f") + std::to_string(callee));
-                t.calls.push_back({callee, running});
+                t.calls.push_back({callee, running, false});
             } else if (kind == 4 && with_indirect && pick(4) == 0) {
                 body.push_back("call r3");
-                t.indirect = true;
+                t.indirect.push_back(running);
             }
             // Sometimes undo the innermost move early.
             if (!undo.empty() && pick(3) == 0) {
@@ -130,7 +135,7 @@
         if (i + 1 < n && pick(4) == 0) {
             const uint32_t callee = i + 1 + pick(n - i - 1);
             body.push_back("jump f" + std::to_string(callee)); // a tail call at depth 0
-            t.calls.push_back({callee, 0});
+            t.calls.push_back({callee, 0, true});
         } else {
             body.push_back("rts");
         }
@@ -187,6 +192,58 @@
     return std::move(*a);
 }
 
+template <typename Site> std::vector<Site> by_address(std::vector<Site> sites) {
+    std::sort(sites.begin(), sites.end(),
+              [](const Site &a, const Site &b) { return a.address < b.address; });
+    return sites;
+}
+
+// The function's call sites and open sites are those the generator wrote.
+void check_sites(const stack::Function &f, const Truth &t, const std::string &where) {
+    const std::vector<stack::CallSite> calls = by_address(f.calls);
+    ASSERT_EQ(calls.size(), t.calls.size()) << where;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string at = where + " call at " + stack::hex(calls[i].address);
+        EXPECT_EQ(calls[i].callee, t.calls[i].callee) << at;
+        EXPECT_EQ(calls[i].depth, t.calls[i].depth) << at;
+        EXPECT_EQ(calls[i].tail, t.calls[i].tail) << at;
+        EXPECT_FALSE(calls[i].annotated) << at;
+    }
+    const std::vector<stack::OpenSite> open = by_address(f.open);
+    ASSERT_EQ(open.size(), t.indirect.size()) << where;
+    for (size_t i = 0; i < open.size(); ++i) {
+        const std::string at = where + " open site at " + stack::hex(open[i].address);
+        EXPECT_TRUE(open[i].kind == stack::OpenSite::Kind::indirect_call) << at;
+        EXPECT_STREQ(open[i].reg_name, "r3") << at;
+        EXPECT_EQ(open[i].depth, t.indirect[i]) << at;
+        EXPECT_FALSE(open[i].resolved) << at;
+    }
+}
+
+// The path starts at its root and follows calls the generator wrote, each
+// step as deep as the call into the next; the last is its function's frame.
+void check_path(const stack::Root &r, const std::vector<Truth> &truth, const std::string &where) {
+    ASSERT_FALSE(r.path.empty()) << where;
+    EXPECT_EQ(r.path.front().function, r.function) << where;
+    for (size_t i = 0; i < r.path.size(); ++i) {
+        const stack::PathStep &s = r.path[i];
+        ASSERT_LT(s.function, truth.size()) << where;
+        EXPECT_FALSE(s.recursion) << where;
+        const Truth &t = truth[s.function];
+        if (i + 1 == r.path.size()) {
+            EXPECT_EQ(s.depth, t.frame) << where;
+            continue;
+        }
+        const uint32_t next = r.path[i + 1].function;
+        const bool written =
+            std::any_of(t.calls.begin(), t.calls.end(), [&](const Truth::Call &c) {
+                return c.callee == next && c.depth == s.depth;
+            });
+        EXPECT_TRUE(written) << where << ": f" << s.function << " to f" << next << " at depth "
+                             << s.depth;
+    }
+}
+
 TEST(StackModel, RandomCallTreesMatchTheGeneratorsBookkeeping) {
     std::mt19937 rng(27);
     for (const Isa &isa : kIsas) {
@@ -203,15 +260,19 @@
             // Expected worst cases and knowledge, callees first (they come later).
             std::vector<int64_t> worst(n);
             std::vector<bool> known(n);
-            std::vector<std::set<uint32_t>> callers(n);
+            std::vector<std::set<uint32_t>> callers(n), callees(n);
+            std::vector<std::set<uint32_t>> reaches(n); // itself included
             for (uint32_t i = n; i-- > 0;) {
                 const Truth &t = g.truth[i];
                 worst[i] = t.frame;
-                known[i] = !t.indirect;
-                for (const auto &[callee, depth] : t.calls) {
-                    worst[i] = std::max(worst[i], depth + worst[callee]);
-                    known[i] = known[i] && known[callee];
-                    callers[callee].insert(i);
+                known[i] = t.indirect.empty();
+                reaches[i].insert(i);
+                for (const Truth::Call &c : t.calls) {
+                    worst[i] = std::max(worst[i], c.depth + worst[c.callee]);
+                    known[i] = known[i] && known[c.callee];
+                    callers[c.callee].insert(i);
+                    callees[i].insert(c.callee);
+                    reaches[i].insert(reaches[c.callee].begin(), reaches[c.callee].end());
                 }
             }
             for (uint32_t i = 0; i < n; ++i) {
@@ -221,10 +282,28 @@
                 EXPECT_EQ(f.frame, g.truth[i].frame) << where;
                 EXPECT_EQ(f.worst, worst[i]) << where;
                 EXPECT_EQ(f.worst_known, known[i]) << where;
-                EXPECT_EQ(f.incomplete, g.truth[i].indirect) << where;
+                EXPECT_EQ(f.incomplete, !g.truth[i].indirect.empty()) << where;
                 EXPECT_FALSE(f.dynamic || f.unbalanced || f.unbounded || f.undecodable) << where;
                 EXPECT_EQ(std::set<uint32_t>(f.callers.begin(), f.callers.end()), callers[i])
                     << where;
+                EXPECT_EQ(std::set<uint32_t>(f.callees.begin(), f.callees.end()), callees[i])
+                    << where;
+                check_sites(f, g.truth[i], where);
+                // The site named as the deepest gives the worst case (any of equals).
+                if (f.worst_site < 0) {
+                    EXPECT_EQ(g.truth[i].frame, worst[i]) << where;
+                } else {
+                    ASSERT_LT(size_t(f.worst_site), f.calls.size()) << where;
+                    const stack::CallSite &deepest = f.calls[size_t(f.worst_site)];
+                    ASSERT_LT(deepest.callee, n) << where;
+                    EXPECT_EQ(deepest.depth + worst[deepest.callee], worst[i]) << where;
+                }
+                // An unknown worst case is put down to an open site within reach.
+                if (!known[i]) {
+                    ASSERT_LT(f.unknown_via, n) << where;
+                    EXPECT_EQ(reaches[i].count(f.unknown_via), 1u) << where;
+                    EXPECT_FALSE(g.truth[f.unknown_via].indirect.empty()) << where;
+                }
             }
             // Roots: the entry (f0) and every function no other one calls.
             std::set<uint32_t> roots;
@@ -235,8 +314,10 @@
                 if (callers[i].empty())
                     want.insert(i);
             EXPECT_EQ(roots, want) << isa.name;
-            // Each root's deepest path adds up to its worst case.
+            // Each root's deepest path follows real calls and adds up to its worst case.
             for (const stack::Root &r : a.roots) {
+                check_path(r, g.truth,
+                           std::string(isa.name) + " root f" + std::to_string(r.function));
                 int64_t total = 0;
                 for (const stack::PathStep &s : r.path)
                     total += s.depth;
